Saving over an existing file carries over its mode but loses the extended attributes that the user has put on it. Tags or a comment set in a file manager vanish from a playlist the first time the program saves it again, without a word.

A replaced file should keep the attributes of the `user.` namespace along with its mode, including when it is read-only. An attribute that cannot be read or set must not make the save fail. Attributes on a temporary file left by a crash must not turn up on the saved file.

The constructor of `FileReplacement` creates a new file under `temp_`, and that file later takes the name in `path_`. It is a new inode, so nothing the old file carries beside its contents survives unless this code copies it. At present the constructor copies one thing: it calls `stat` on `path_` and passes `old.st_mode & 07777` to `fchmod`. Extended attributes are a second piece of metadata that belongs to the inode, and they are dropped.

The attributes that matter here are those in the `user.` namespace. File managers and command line tools store tags, comments and ratings there, and the person who set them expects them to stay with the file. Settings and playlists are both saved through this code, and a playlist is just the kind of file someone tags. A program that rewrites a file in place keeps its attributes without trying, so the loss is a side effect of replacing by rename, and this code should make up for it.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel and to system tools, and some of them can only be written with privileges. Copying them would be a different decision with different consequences, so they stay as they are today.

The natural place is beside the `fchmod` call, under the same condition: the replacement is not `keep_existing`, and `path_` leads to a regular file. With `keep_existing` there is no old file to take anything from. Copying at commit time would have the small advantage of catching an attribute set while the save is running, but it runs into a problem with the mode.

That problem is the order of the two steps. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user. So the attributes have to go on while the temporary file still has the mode it was created with, and the old mode is applied after them. The comment in the constructor should say this, because the two calls look interchangeable.

The temporary file is not always new. The comment above `open` says that a file left by a crash of a process with the same id is reused and truncated. `O_TRUNC` empties the contents but leaves the attributes alone. Once attributes are copied to temporary files, such a leftover may carry tags that the user has since removed from the real file, and they would come back with the next save. I therefore clear the `user.` attributes of the temporary file right after it is opened. This happens for `keep_existing` too, since that path can reuse a leftover in the same way.

For reading I use `listxattr` and `getxattr` on the path, and do not open the old file. Opening and closing it would be a risk, because closing any descriptor of a file releases the POSIX record locks that the process holds on that file. I have not checked whether anything in the program holds such a lock on a file it saves, and with the path calls it does not matter. Writing goes through `fd_`, as `fchmod` does already.

Most files have no attributes, so the common case should stay cheap. A first `listxattr` call with a size of 0 only asks how long the list is, and a result of 0 or less ends the work there. That result also covers a missing file and a file system without attributes. Only when there is something to list do I allocate a buffer, and I size it with `XATTR_LIST_MAX` instead of the length just returned, so that a name added between the two calls does not make the second one fail with `ERANGE`. Values get one buffer of `XATTR_SIZE_MAX` bytes that is reused for all names.

Failures are ignored one attribute at a time, which matches the `(void)` on `fchmod`. If a value cannot be read, or the file system refuses it, that attribute is left out and the loop goes on to the next. Failing the save would be the wrong trade, because the user would lose new contents in order to protect a tag. `status_` is therefore not touched by any of this.

Take a playlist with mode 0640 and `user.xdg.tags` set to `evening`. Under the present lines the saved file has mode 0640 and no attribute. Under the new lines `getxattr` returns 7, those 7 bytes are set on `fd_`, and then the mode becomes 0640. If the same file has mode 0444, the tag is still set, because the `fchmod` to 0444 comes afterwards.

The list itself is a run of names, each ended by a NUL byte. For a file with `user.comment` and `system.posix_acl_access` the list is 37 bytes long. The first name is 12 characters, so `at` moves from 0 to 13, and the name is kept. The second is 23 characters, so `at` moves to 37 and the loop ends. That name fails the prefix check and is left out.

A test should set a `user.` attribute on a file, replace it, and expect the same value along with the new contents. A second case should do this with mode 0444 to pin the order of the two steps, though it only proves something when not run as root. A third should put an attribute on a file at `temporaryNameFor(path)` beforehand and expect it to be absent after the save. These tests need to skip themselves where setting the attribute gives `ENOTSUP`, since not every file system supports `user.` attributes.

@@ -1,14 +1,17 @@
 // FileReplacement and replaceFile: temporary file, write, fsync, rename, fsync of the folder.
+// The new file takes over the mode and the user's extended attributes of the one it replaces.
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "util/file_io.h"
 
@@ -25,6 +28,50 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The namespace of the extended attributes that users and their tools set (tags, comments). The
+// others belong to the system and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the user attributes of the file at `path`. Empty when it has none, when it cannot
+// be asked, or when the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  // Most files have none: ask for the length before making room for a list.
+  if (::listxattr(path.c_str(), nullptr, 0) <= 0) return names;
+  // Room for the longest list, so that a name added since the first call does no harm.
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  list.resize(static_cast<size_t>(n));
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes the user attributes of the file at `path`, which is open at `fd`.
+void dropUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : userAttributeNames(path)) {
+    (void)::fremovexattr(fd, name.c_str());
+  }
+}
+
+// Gives the file open at `fd` the user attributes of the file at `from`. One that cannot be read
+// or set is left out: the save matters more than a tag.
+void copyUserAttributes(const std::string& from, int fd) {
+  const std::vector<std::string> names = userAttributeNames(from);
+  if (names.empty()) return;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (const std::string& name : names) {
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // The file a save replaces: path itself, or the end of its chain of symbolic links (which may
@@ -76,15 +123,20 @@
     : path_(options.keep_existing ? path : replacedFile(path)),
       temp_(temporaryNameFor(path_)),
       options_(std::move(options)) {
-  // A file left by a crash of a process with the same id is reused (truncated).
+  // A file left by a crash of a process with the same id is reused: truncated here, and freed of
+  // the attributes it was given once it is open.
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd_ < 0) {
     status_ = errnoStatus("cannot create", temp_, errno);
     return;
   }
-  // The new file keeps the mode of the one it replaces (a private file stays private).
+  dropUserAttributes(temp_, fd_);
+  // The new file keeps the mode of the one it replaces (a private file stays private) and its
+  // user attributes. The attributes go first: a read-only mode would refuse them, even through
+  // a descriptor open for writing.
   struct stat old {};
   if (!options_.keep_existing && ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    copyUserAttributes(path_, fd_);
     (void)::fchmod(fd_, old.st_mode & 07777);
   }
   if (options_.TEST_hook) options_.TEST_hook(ReplaceStep::kCreated, 0);
